OnCommand and OnNotify each spell out the same steps for offering something to the active page, and the same rule for when there is no page, though one tests the source pointer and the other the header value. Anyone changing one must remember the other, or commands and notifications drift apart. The behaviour should be stated once, with the answers of both functions unchanged.

OnCommand and OnNotify do the same job. Each copies m_pActivePage into a local pointer, and if it is set, sends a message with a zeroed result and returns whether that result is nonzero. Without a page, OnCommand returns source != nullptr and OnNotify returns header != 0. Only the message number and the parameters really differ. The two fallbacks look like separate decisions because one tests a pointer and the other an integer, but the comments above them give the same reason: a control's notice with no page to take it ends here.

The two fallbacks are in fact the same test. OnCommand already passes reinterpret_cast<LPARAM>(source) as the last message parameter, and OnNotify passes header in that position. On the platforms Qt runs on, a null pointer converts to 0 and a real object's address does not. So "lParam is not 0" covers both, and one function taking page, message, wParam and lParam can hold the whole rule. I could share only the sending half and leave each fallback where it is, but then the rule about ending a control's notice would still be written twice, and that is the part most likely to drift.

I make the shared code a free function, OfferToPage, in the unnamed namespace. It needs nothing from the class except the active page, which it receives as an argument, so the class declaration stays as it is. OnCommand and OnNotify keep their signatures, because derived views and tests call or override them. m_pActivePage is a QPointer<QWidget>, which converts to QWidget* at the call just as it does today when the local variable is initialised.

Take OnCommand with IDC_LOAD_FROM, which is 1669, and the load button as source. With an active page that sets no result, the present code leaves result at 0 and returns false; OfferToPage does the same. With no active page, the present code returns true because source is not null, and the new code returns true because lParam is the button's address. With no page and a null source, as for a menu command, both return false, so the view can handle the command itself. For OnNotify without a page, a header of 0 gives false and any other value gives true, before and after. If SendAppMessage cannot deliver the message, result stays 0 and the answer is false in both versions.

The remark that result stays 0 when the page sets none belongs with the sending, so it moves to OfferToPage, while OnCommand keeps a comment on why a menu command stays the view's own. A test should cover both functions with no active page, once with a zero and once with a nonzero last argument, and with a page that answers 0 and one that answers nonzero. It should also check that the page receives 0x0111 for a command and 0x004E for a notification, since a swapped constant is the easiest mistake to make here.

@@ -52,6 +52,18 @@
     if (o == ancestor)
       return true;
   return false;
+}
+
+// Offers a message to page and returns whether the page handled it; result stays 0 if the page
+// sets none. lParam names the control or record the message comes from: with no page to take it, a
+// control's notice ends here and counts as handled, while a message without a sender does not.
+bool OfferToPage(QWidget* page, UINT message, WPARAM wParam, LPARAM lParam)
+{
+  if (!page)
+    return lParam != 0;
+  LRESULT result = 0;
+  SendAppMessage(page, message, wParam, lParam, &result);
+  return result != 0;
 }
 
 } // namespace
@@ -578,31 +590,15 @@
     OnEscape();
 }
 
-// Offers the command to the active page and returns whether it handled it; result stays 0 if the
-// page sets none.
+// A menu command has no source, so without an active page it stays the view's own.
 bool CPageManager::OnCommand(UINT id, QObject* source)
 {
-  QWidget* page = m_pActivePage;
-  if (page) {
-    LRESULT result = 0;
-    SendAppMessage(page, kWmCommand, id, reinterpret_cast<LPARAM>(source), &result);
-    return result != 0;
-  }
-  // A control's notice with no page to take it ends here; a menu command is
-  // the view's own.
-  return source != nullptr;
+  return OfferToPage(m_pActivePage, kWmCommand, id, reinterpret_cast<LPARAM>(source));
 }
 
 bool CPageManager::OnNotify(WPARAM id, LPARAM header)
 {
-  QWidget* page = m_pActivePage;
-  if (page) {
-    LRESULT result = 0;
-    SendAppMessage(page, kWmNotify, id, header, &result);
-    return result != 0;
-  }
-  // A control's notice with no page to take it ends here.
-  return header != 0;
+  return OfferToPage(m_pActivePage, kWmNotify, id, header);
 }
 
 // Takes the application's own messages and puts each handler's answer into the message, which is
